WriteTestWav accepts any bit width, but it stores 16-bit samples for everything except 8 bits. A test that asks for 24 or 32 bits gets a header stating that width over two-byte samples, so the file holds fewer frames than requested and its values are not the ramp. The program decodes 24-bit sound, so the window tests need a faithful file for it. Make 24- and 32-bit files hold the requested frames, with the ramp at the stated width. Files of other widths, including the deliberately odd 4-bit one, must keep their present bytes.

WriteTestWav has two ways to store a value of the ramp. When bits is 8, it pushes one byte holding value + 128. For any other width it calls AppendU16 with value * 100, so each sample takes two bytes. The width itself still goes to FormatBody unchanged. The header and the samples therefore agree at 8 and 16 bits, and they disagree at 24 and 32.

This matters most at 24 bits, because SoundData documents 8, 16 and 24 bits as the decoded widths, and the mixer converts the same three. A window test of a 24-bit sound is thus an ordinary thing to write, and WriteTestWav is the natural call for it. The result is not an obvious failure. It is a file that probably opens, since its chunks are well formed, but with the wrong length and the wrong waveform.

Take two channels, 24 bits and 6 frames. The present lines write 6 × 2 × 2 = 24 bytes of samples. A frame at the stated format needs 6 bytes, so those samples amount to 4 frames instead of 6. The values are wrong as well. Frame 0 has the values -100 and -89, stored as -10000 and -8900, which are the bytes F0 D8 and 3C DD. A 24-bit reader takes F0 D8 3C as its first sample and gets 3987696, a positive number where the ramp is at its lowest point.

With three-byte samples the same call writes 36 bytes, which is 6 frames. The first value becomes -100 × 10000 = -1000000, stored as C0 BD F0, and it reads back as that number. Frame 3 of channel 1, which the comment in the loop already uses as its example, has the value 22. It becomes 220000 in 24 bits and 22000000 in 32, next to the existing 150 and 2200.

I could choose the 24-bit scale as the 16-bit scale shifted up by one byte, which is 25600. Then the lowest byte of each sample would be zero, and a reader that dropped or misplaced that byte could go unnoticed. A scale of 10000 leaves the lowest byte nonzero for most values of the ramp, and so does 1000000 for 32 bits. Both fit easily: the largest magnitudes are 1000000 against a 24-bit limit of 8388607, and 100000000 against a 32-bit limit of a little over two thousand million. The multiplication also stays within int.

A general rule, such as rounding the width up to whole bytes, looks tidier but would change files that tests already use. The main window test asks for a 4-bit file of 10 frames and expects a status message. Today that file carries 20 bytes of samples, and a rounding rule would give it 10. The message probably depends only on the format, but nothing is gained by disturbing it. I therefore keep AppendU16 with value * 100 as the default case, and give 24 and 32 bits cases of their own. A comment should say that the default is deliberate, or the next reader will take the mismatch at 4 bits for an oversight.

I include 32 bits although the documented decoded widths stop at 24. A test of a width the program does not mix should differ from a good file only in that width, not also in having half its frames missing. One channel of 10 frames at 32 bits gets 20 bytes today, which is 5 frames, and gets 40 bytes under the new rule. AppendU32 is already declared beside AppendU16, so this case needs no new byte code. There is no three-byte counterpart, so I add a small one in this file's unnamed namespace, where it cannot clash with the sound tests' helpers.

One new length deserves a thought. One channel of 24 bits with an odd frame count gives an odd number of sample bytes, for example 15 for 5 frames. Chunk is documented to add a zero pad byte after an odd stated size, so the RIFF layout stays correct without any handling here. The present code can already meet an odd size with one channel of 8 bits.

The signature stays as it is, so the header and every caller compile unchanged. Calls for 8, 16 or any width besides 24 and 32 get the same bytes as before. A caller that already passes 24 or 32 gets a longer file with different samples. That is the purpose of the change, but any such test that pins a frame count or a value has to be checked. The comment at the top of the file should also name the widths that are stored faithfully.

A test should write two channels of 24 bits, open the file and expect the requested frame count, -1000000 for the first sample, and 220000 at frame 3 of channel 1. An odd mono frame count would cover the padding. For 32 bits, comparing the data size with frames × channels × 4 is enough. The 4-bit case in the main window test already watches over the default.

@@ -1,7 +1,7 @@
 /*
- * Gives the window tests a real main window, WAV files in the temporary directory and ways to run
- * commands without a file dialog. FixedChoice is shared state: a test sets it before the command
- * that calls ChooseFixedChoice.
+ * Gives the window tests a real main window, WAV files of 8, 16, 24 or 32 bits in the temporary
+ * directory and ways to run commands without a file dialog. FixedChoice is shared state: a test
+ * sets it before the command that calls ChooseFixedChoice.
  */
 #include "gui_test_support.h"
 
@@ -43,17 +43,48 @@
   return path;
 }
 
+namespace {
+
+// The three-byte counterpart of AppendU16 and AppendU32: the low 24 bits of value, lowest byte
+// first.
+void AppendU24(Bytes *bytes, DWORD value) {
+  bytes->push_back((BYTE)value);
+  bytes->push_back((BYTE)(value >> 8));
+  bytes->push_back((BYTE)(value >> 16));
+}
+
+// Appends one value of WriteTestWav's ramp, -100 to 99, as a sample of the given width. The scales
+// of 24 and 32 bits are not multiples of 256, so that most samples use their lowest byte too and a
+// reader that loses it is noticed.
+void AppendRampSample(Bytes *samples, int value, int bits) {
+  switch (bits) {
+    case 8:
+      samples->push_back((BYTE)(value + 128));
+      break;
+    case 24:
+      AppendU24(samples, (DWORD)(value * 10000));
+      break;
+    case 32:
+      AppendU32(samples, (DWORD)(value * 1000000));
+      break;
+    default:
+      // 16 bits, and on purpose every width without a case of its own: a file of 4 bits, say, is
+      // there for its header, and its samples stay two bytes each.
+      AppendU16(samples, (unsigned)(value * 100));
+      break;
+  }
+}
+
+}  // namespace
+
 std::string WriteTestWav(const char *name, int channels, int bits, int frames) {
   Bytes samples;
   for (int frame = 0; frame < frames; frame++) {
     for (int channel = 0; channel < channels; channel++) {
       // Values run from -100 to 99. Frame 3 of channel 1 gives (111 + 11) % 200 - 100 = 22, stored
-      // as 150 in 8 bits, where 128 is silence, or as 2200 in 16.
+      // as 150 in 8 bits, where 128 is silence, 2200 in 16, 220000 in 24 or 22000000 in 32.
       int value = (frame * 37 + channel * 11) % 200 - 100;
-      if (bits == 8)
-        samples.push_back((BYTE)(value + 128));
-      else
-        AppendU16(&samples, (unsigned)(value * 100));
+      AppendRampSample(&samples, value, bits);
     }
   }
   Bytes file = RiffFile(Concat({Chunk("fmt ", FormatBody(WAVE_FORMAT_PCM_TAG, channels, 8000, bits)),
